The raw-data command is strict about the range typed into its dialog. If the user clears one end, the empty text goes to the number or time conversion like any other text. If the ends are typed in reverse, they are used in that order. A cleared end should stand for the end the dialog offered, and reversed ends should mean the same range as ordered ones. The offer itself must not be upside down: when the dimension's range lies outside the result's time filter, the filter's own range should be offered.

The raw-data command offers a range, lets the user change it, and reads both fields back after `ShowModal` returns `mrOk`. The reading is done by the lambda `read`. For a time dialog it strips the blanks and calls `TimeTextToSeconds`, and otherwise it hands `edit.Text` straight to `StrToFloat`. Neither path considers that a field may be empty, and nothing compares the two results afterwards.

Clearing a field is a natural way to say "no change at this end". Today the empty text is converted like any other text. `StrToFloat` probably raises on it, so the user gets a conversion error for something with an obvious meaning. A time field is slightly different, because the mask probably leaves its colons in place. After the blanks are stripped, a cleared time field is then a text such as "::" rather than an empty one.

Reversed ends are the second gap. If the user types 12 in `FromEdit` and 7 in `ToEdit`, `from` is 12 and `to` is 7, and they stay that way. A range that starts above its end most likely matches no rows, so the user would see an empty result without a reason. The intention is clear from the two numbers, and I see no case where the order carries information of its own.

The third gap is in the offer and matters more once the other two are closed. On a continuous dimension the code takes `std::max` of the lower ends and `std::min` of the upper ends. That is right while the range and the time filter overlap. When they do not, the offer is inverted. A range from 0 to 100 under a filter from 120 to 900 becomes 120 to 100.

The same thing happens when the dimension has no value. `GetValueRange` is then skipped and the range keeps its default of 0 to 0, so under the filter from 120 to 900 the dialog offers 120 to 0. If I only sorted the ends on the way out, accepting that offer would load 0 to 120, which lies almost wholly outside the filter. So the offer has to be repaired where it is made, and I use the filter's own range, 120 to 900, whenever the cut leaves the lower end above the upper one. When the cut leaves the ends in order, the offer is computed as before.

For a cleared field I need the offered value at the point where the fields are read, but today it exists only inside the two branches. In the continuous branch it is the local `range`, and in the other branch it is `from` and `to + 1`. I declare one `offered` value ahead of the `if` and let both branches fill it. In the plain-number branch it holds the upper end already raised by one, because that is the number the user sees. For values spanning 5 to 14, a cleared upper field therefore means 15 and not 14.

An alternative is to write the offered text back into an empty field and convert that. I prefer the number itself, since the plain-number fields are rounded to two decimals for display. With a lower value of 12.346 the field shows 12.35, and reading that back would cut off the smallest value. A cleared field gives the exact 12.346. Another possibility is to treat a cleared end as unbounded, but this would need a special value that the load would have to understand, and it would ignore the filter the offer was cut to.

The conversion moves into a file-local function, `ReadRangeEnd`, which receives the field text, whether the dialog is in time mode, and the offered end. It decides whether anything was typed before it converts. For time text, colons alone do not count as typed. For plain numbers, only an empty or all-blank text counts as empty. A text like "abc" is neither, so it still reaches the conversion and fails there as it does now. `StrToFloat` still receives the original text rather than the stripped one, so I do not start accepting numbers with blanks inside them.

Take the plain-number dialog that offers 5 to 15. With `FromEdit` cleared and 9 in `ToEdit`, the present lines pass the empty text to `StrToFloat`, while the new lines give 5 to 9. With 12 and 7 typed, the present lines keep 12 and 7, while the new lines give 7 to 12. With 7 and 12 typed, both give 7 to 12.

The two rules can meet. If the offer is 5 to 15, `FromEdit` is cleared and `ToEdit` says 3, the ends are 5 and 3, and the result is 3 to 5. That is exactly what happens if the 5 is left standing in the field, so a cleared end behaves like an untouched one apart from the display rounding. I prefer that single rule to an exception for half-typed ranges. Equal ends are left alone, because the swap happens only when `from` is greater than `to`.

The reading stays inside the busy scope and still runs the lower field before the upper one, so a failed conversion leaves by the same route as today. The swap follows directly after both reads. One thing still has to be checked: `TRangeDialog` may validate its fields on OK. If it refuses an empty or reversed entry itself, the user will not get as far as these lines.

A test should pin down a cleared lower field and a cleared upper field in the plain-number dialog, a time field holding only blanks and colons, and reversed ends in both modes. It should also check that a text such as "abc" still raises. For the offer, I want a range from 0 to 100 under a filter from 120 to 900 to propose 120 to 900, and an overlapping range from 0 to 600 under the same filter to propose 120 to 600 as before.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "MainWindowServices.h"
 #include "MsrsTree.h"
@@ -61,6 +63,23 @@
 private:
     TSba_SingleChartForm& form_;
 };
+
+// One end of the raw-data range, read from the text of its field. A field in which nothing is
+// typed stands for the offered end. An empty time field can still hold the colons of its mask, so
+// colons alone do not count as typed. Any other text is converted, and fails if it is no number
+// or time.
+double ReadRangeEnd(const std::string& fieldText, bool isTime, double offered) {
+    std::string text;
+    for (char c : fieldText)
+        if (c != ' ') text += c;
+    if (isTime) {
+        if (text.find_first_not_of(':') == std::string::npos) return offered;
+        // The time text is converted without its blanks, so " 1:30" is read as "1:30".
+        return TimeTextToSeconds(text);
+    }
+    if (text.empty()) return offered;
+    return StrToFloat(fieldText);
+}
 
 // The values of the chosen row, one per dimension of the series info.
 void DrillValues(const TSba_SeriesInfo& info, const TSba_Series& series, int32_t& point, const std::string& rowText,
@@ -240,20 +259,27 @@
     dialog->Caption = "Raw Data";
     dialog->SetHelpContextAll(562);
     dialog->Label1->Caption = dialog->Label1->Caption() + " (" + dimension->Dimension + ")";
+    // The range the dialog proposes. It is kept for the reading of the fields below, where an end
+    // that the user cleared falls back to it.
+    TContinuousDimensionValue offered;
     if (dynamic_cast<TSba_ContinuousDimension*>(dimension)) {
-        TContinuousDimensionValue range;
-        if (dimension->GetCount() > 0) dimension->GetValueRange(0, range);
+        if (dimension->GetCount() > 0) dimension->GetValueRange(0, offered);
         const TSba_Result* result = single->GetResult();
         // The proposed range is cut to the result's time filter: 0 to 600 with a filter from 120
         // to 900 becomes 120 to 600.
         if (result && !single->IsVuserEventMeter()) {
             const TSba_TimeFilter timeFilter = result->GetTimeFilter();
             if (timeFilter.FilterEdge) {
-                range.Min = std::max<double>(range.Min, timeFilter.From);
-                range.Max = std::min<double>(range.Max, timeFilter.To);
+                offered.Min = std::max<double>(offered.Min, timeFilter.From);
+                offered.Max = std::min<double>(offered.Max, timeFilter.To);
+                // A range outside the filter leaves the lower end above the upper one: 0 to 100
+                // with a filter from 120 to 900 gives 120 to 100. The filter's own range is
+                // offered instead.
+                if (offered.Min > offered.Max)
+                    offered = {static_cast<double>(timeFilter.From), static_cast<double>(timeFilter.To)};
             }
         }
-        dialog->SetRange(true, static_cast<float>(range.Min), static_cast<float>(range.Max));
+        dialog->SetRange(true, static_cast<float>(offered.Min), static_cast<float>(offered.Max));
         dialog->ShowTimes();
     } else {
         double from = 0, to = 0;
@@ -278,11 +304,12 @@
             // Rounds to two decimals for display, so 12.346 is shown as 12.35.
             return FloatToStrF(std::round(value * 100) / 100, TFloatFormat::ffGeneral, 6, 0);
         };
-        dialog->FromEdit->Text = general(from);
         // The upper end is offered one higher than the largest value, in the field and in the
         // range alike: 5 to 14 is proposed as 5 to 15.
-        dialog->ToEdit->Text = general(to + 1);
-        dialog->SetRange(false, static_cast<float>(from), static_cast<float>(to + 1));
+        offered = {from, to + 1};
+        dialog->FromEdit->Text = general(offered.Min);
+        dialog->ToEdit->Text = general(offered.Max);
+        dialog->SetRange(false, static_cast<float>(offered.Min), static_cast<float>(offered.Max));
     }
 
     ++ModalDialogCount;
@@ -293,21 +320,13 @@
     } counter;
     if (dialog->ShowModal() != mrOk) return;
     TBusyScope busy(*this, "Retrieving raw data. Please wait...");
-    const auto read = [&dialog](TMaskEdit& edit) -> double {
-        if (dialog->IsTime) {
-            // Blanks are taken out of the time text before it is converted, so " 1:30" is read as
-            // "1:30".
-            std::string text;
-            for (char c : static_cast<const std::string&>(edit.Text))
-                if (c != ' ') text += c;
-            return TimeTextToSeconds(text);
-        }
-        return StrToFloat(edit.Text);
-    };
     // The fields are read inside the busy scope, whose destructor still closes the wait dialog if
     // a text cannot be converted.
-    const double from = read(*dialog->FromEdit);
-    const double to = read(*dialog->ToEdit);
+    double from =
+        ReadRangeEnd(static_cast<const std::string&>(dialog->FromEdit->Text), dialog->IsTime, offered.Min);
+    double to = ReadRangeEnd(static_cast<const std::string&>(dialog->ToEdit->Text), dialog->IsTime, offered.Max);
+    // Ends given in reverse order mean the same range: 12 to 7 is read as 7 to 12.
+    if (from > to) std::swap(from, to);
     Screen().SetCursor(crHourGlass);
     struct TCursorScope {
         ~TCursorScope() { Screen().SetCursor(crDefault); }
